The setting table tests assume that their lookups and validations succeed. If an accepted value starts being refused, or a known name is no longer found, they read through an empty optional or a null pointer. The result is undefined behaviour or a crash instead of a useful failure. Such a regression should fail normally, naming the setting and, for a refused value, the text and the message given.

The checks for accepted values call ValidateSettingValue and go straight to value->number or value->text. SettingCheckResult holds an optional that is set only when the entry is accepted, so these expressions are valid only while the validator behaves. If it starts refusing one of these inputs, operator-> on the empty optional is undefined behaviour. The message that explains the refusal is in the same result, but nothing prints it. The lookup test has a similar weakness: ASSERT_NE protects "Delay" alone, while the following lines dereference FindSetting("loop") and FindSetting("渐隐") without a guard. A null result there would most likely kill the test program, and the tests after it would not run.

For the validated values I want one small lambda, next to the checks that use it, which returns a SettingValue. When the optional is empty it records a failure with the name, the text and the validator's message, then returns a default SettingValue. Because it returns the whole struct, the same helper serves the numeric checks and the "/out" text check. An ASSERT_TRUE before each call would also be safe, but it would double the lines and stop at the first refusal, hiding the result for the other inputs. ADD_FAILURE is non-fatal, so the remaining values are still checked.

The default SettingValue needs care, because its number is 0, and 0 is the expected result for Delay "0" and VideoFormat "mp4". The comparison alone would pass for those two inputs after a refusal. The helper therefore has to record the failure itself rather than rely on EXPECT_EQ. Take "webm" as an example. While it is accepted, both forms yield 1. If it were refused, the present line reads a number from an empty optional, which could be anything. The new line reports that VideoFormat refused "webm" together with the message, and the comparison of 0 with 1 fails as well. An unknown name is refused with an empty message, so the failure text must carry the name and the input too.

For the lookups, a loop of ASSERT_NE at the top of the test is enough. It covers "Delay" as before, plus the other names that the test reads through the pointer, and it streams the name so that the failure says which one is missing. A fatal assertion is right here, since continuing would reach the dereference it guards against. With "loop" missing, the present code passes the "Delay" assertion and then dereferences null, whereas the loop stops the test with "loop" in the output. The cost is that the names appear twice, so a lookup added later must also join the list.

The expected numbers, texts and names stay as they are, and the program itself needs no change. No new test case is needed either, because the existing checks still pin down the behaviour and only what they report on a regression improves.

@@ -355,26 +355,38 @@
   EXPECT_EQ(message("SplitPPT", "2"), "请输入一个0到1间的整数");
   EXPECT_EQ(message("ShowNav", "yes"), msg::kEnterInteger);
 
-  EXPECT_EQ(ValidateSettingValue("Width", "16").value->number, 16);
+  // The value of text that must be accepted. A refusal is recorded here with its message, because the
+  // default value returned in its place has the number 0, which some checks below expect.
+  auto accepted = [](std::string_view name, std::string_view text) {
+    SettingCheckResult result = ValidateSettingValue(name, text);
+    if (!result.value) ADD_FAILURE() << name << " refused \"" << text << "\": " << result.message;
+    return result.value.value_or(SettingValue());
+  };
+  EXPECT_EQ(accepted("Width", "16").number, 16);
   // Blanks around the digits are accepted, and both range ends are inclusive.
-  EXPECT_EQ(ValidateSettingValue("Width", " 2048 ").value->number, 2048);
-  EXPECT_EQ(ValidateSettingValue("Delay", "9999").value->number, 9999);
-  EXPECT_EQ(ValidateSettingValue("Delay", "0").value->number, 0);
+  EXPECT_EQ(accepted("Width", " 2048 ").number, 2048);
+  EXPECT_EQ(accepted("Delay", "9999").number, 9999);
+  EXPECT_EQ(accepted("Delay", "0").number, 0);
   // UnProtect accepts a negative number.
-  EXPECT_EQ(ValidateSettingValue("UnProtect", "-7").value->number, -7);
-  EXPECT_EQ(ValidateSettingValue("OutputDir", "/out").value->text, "/out");
+  EXPECT_EQ(accepted("UnProtect", "-7").number, -7);
+  EXPECT_EQ(accepted("OutputDir", "/out").text, "/out");
   // The video's format by name (stored as its number), its height one of three.
-  EXPECT_EQ(ValidateSettingValue("VideoFormat", "webm").value->number, 1);
-  EXPECT_EQ(ValidateSettingValue("VideoFormat", "mp4").value->number, 0);
+  EXPECT_EQ(accepted("VideoFormat", "webm").number, 1);
+  EXPECT_EQ(accepted("VideoFormat", "mp4").number, 0);
   EXPECT_FALSE(ValidateSettingValue("VideoFormat", "avi").value.has_value());
-  EXPECT_EQ(ValidateSettingValue("VideoHeight", "2160").value->number, 2160);
+  EXPECT_EQ(accepted("VideoHeight", "2160").number, 2160);
   EXPECT_FALSE(ValidateSettingValue("VideoHeight", "1081").value.has_value());
 }
 
 TEST(SettingValues, NamesAreFoundByStoredNameOrFieldName) {
   // Lookup accepts a field name, a stored name, a field name in lower case, and a stored name
   // without its trailing blank; a prefix or an unknown name gives nullptr.
-  ASSERT_NE(FindSetting("Delay"), nullptr);
+  // The checks below read through the pointer found for each of these names, so a missing one stops
+  // the test here and is named.
+  for (const char* name : {"Delay", "loop", "渐隐", "outputfolder", "延迟", "Width", "JpgQlt", "WebPlayer",
+                           "GenHTML5", "timelimit"}) {
+    ASSERT_NE(FindSetting(name), nullptr) << name;
+  }
   EXPECT_EQ(FindSetting("Delay")->name, "延迟 ");
   EXPECT_EQ(FindSetting("loop")->name, "循环");
   EXPECT_EQ(FindSetting("渐隐")->field, "Fade");
